The ArchMismatch tests leave gaps. Every ELF head they build is marked 64-bit, although real armeabi-v7a libraries are 32-bit. ARM is never expected by name, and every machine number used fits in one byte, so a reader that ignored half of e_machine would still pass.

Please cover AArch64, ARM and x86-64 against all three architecture folders, in both ELF classes and both byte orders. Also cover machine numbers above 255, a file that ends inside e_machine, a file with content after the header, and a folder named like a library. Existing checks must stay.

ArchMismatch tells a user that a shared object sits in the wrong architecture folder. It is only useful if it stays silent for a library in the right place and speaks up for one in the wrong place. The header promises the names "AArch64", "ARM" and "x86-64", or "machine <n>" for anything else, and promises nothing at all when the file is no readable ELF file. The tests should pin that whole promise, and today they pin a sample of it.

The first gap is in elfHead. It sets h[4] to 2 unconditionally, so each head it produces claims to be a 64-bit file. Real ARM objects for armeabi-v7a are 32-bit, with a 1 in that byte. elfHead(40, false) therefore describes a file that hardly exists in practice, and a reader that wrongly insisted on the 64-bit class would go unnoticed. The field e_machine sits at offsets 18 and 19 in either class, so the helper needs only one more choice and no new layout.

I add that choice as a third parameter, is_64, which defaults to true. The existing two-argument calls keep producing the same bytes, so their rows keep their meaning. A separate helper for 32-bit heads would repeat the magic and byte-order code for the sake of one byte. With the parameter, elfHead(40, false, false) puts 1 at offset 4 and still puts 40 at offset 18.

The second gap is coverage of the pairs. The mismatch rows beside the machine 8 row check x86-64 in arm64-v8a and AArch64 in x86_64, which are two of the six possible wrong placements. Writing out every pair for both classes and both byte orders would make 36 rows that nobody reads. A separate test that loops over three entries, each holding a machine number, a name and a folder, says the rule directly: a machine is accepted in its own folder and named in the two others. The expected value starts empty and becomes the machine's name when the two entries differ.

That test also asks isValidArch about each folder it uses. ArchMismatch is documented for valid architecture folders only, so a misspelled folder in my list should fail on its own line and not show up as a puzzling mismatch. The failure message carries the machine, the folder, the class and the byte order, because with nested loops the line number alone does not say which combination broke.

The third gap is the width of e_machine. The number 8 fits in one byte, as do 40, 62 and 183, so the other byte is always zero. I choose 318, which is 62 plus 256. In a little-endian head it stores 62 at offset 18 and 1 at offset 19, and in a big-endian head these are the other way round. A reader that took only the low byte would see 62 and stay silent for x86_64, and one that swapped the bytes would report machine 15873. The new rows expect "machine 318" in both orders, so either mistake fails. I also add a 32-bit head with machine 3, which has no name among the documented ones and should come back as "machine 3".

Length matters at both ends. The present short case is only the four magic bytes, far from the real limit. Cutting elfHead(62, false) to 19 bytes leaves 62 at offset 18 but drops offset 19, so the machine cannot be known, and the expectation for arm64-v8a is no mismatch, although the full 20 bytes give "x86-64" in that same folder. In the other direction, a real library goes on long after its header, so one row appends 4096 bytes of 0xff and still expects "x86-64".

The missing file is checked already, but a path that exists and holds no readable bytes is a different failure. A folder called folder.so can probably be opened on some systems and then fails on reading. The documented answer for a file that is no readable ELF file is nothing, so the test creates such a folder and expects std::nullopt, as for the missing file.

These expectations rest on the documented behaviour of ArchMismatch and on the ELF layout, and I expect the program to meet them without any change to it. The table rows and the missing-file check stay as they are. The comments in elfHead do have to change, because byte 4 can now be 1 or 2, and the note on e_machine should say that its offsets hold for either class.

@@ -34,16 +34,48 @@
 }
 
 // The first 20 bytes of an ELF header: class, byte order and e_machine.
-std::string elfHead(unsigned machine, bool big_endian) {
-  // Byte 4 set to 2 marks a 64-bit file and byte 5 gives the byte order, 1 little and 2 big; all
-  // other header bytes stay zero.
+std::string elfHead(unsigned machine, bool big_endian, bool is_64 = true) {
+  // Byte 4 gives the class, 1 for a 32-bit and 2 for a 64-bit file, and byte 5 the byte order,
+  // 1 little and 2 big; all other header bytes stay zero.
   std::string h(20, '\0');
-  h[0] = 0x7f, h[1] = 'E', h[2] = 'L', h[3] = 'F', h[4] = 2, h[5] = big_endian ? 2 : 1;
-  // e_machine is the two-byte field at offsets 18 and 19, low byte first in a little-endian file,
-  // so 183 little-endian puts 183 at 18 and 0 at 19.
+  h[0] = 0x7f, h[1] = 'E', h[2] = 'L', h[3] = 'F';
+  h[4] = is_64 ? 2 : 1, h[5] = big_endian ? 2 : 1;
+  // e_machine is the two-byte field at offsets 18 and 19 in either class, low byte first in a
+  // little-endian file, so 183 little-endian puts 183 at 18 and 0 at 19.
   h[big_endian ? 19 : 18] = static_cast<char>(machine & 0xff);
   h[big_endian ? 18 : 19] = static_cast<char>(machine >> 8);
   return h;
+}
+
+// The three machines the architecture folders stand for, in both classes and both byte orders:
+// each is accepted in its own folder and named in the two others.
+TEST(ArchMismatch, EachMachineSuitsItsOwnFolderAlone) {
+  testsupport::TempDir tmp;
+  const std::string so = tmp / "lib.so";
+  const struct {
+    unsigned machine;
+    const char* name;
+    const char* folder;
+  } machines[] = {
+      {183, "AArch64", "arm64-v8a"},
+      {40, "ARM", "armeabi-v7a"},
+      {62, "x86-64", "x86_64"},
+  };
+  for (const auto& m : machines) {
+    EXPECT_TRUE(isValidArch(m.folder)) << m.folder;
+    for (const bool is_64 : {true, false}) {
+      for (const bool big_endian : {false, true}) {
+        testsupport::WriteFile(so, elfHead(m.machine, big_endian, is_64));
+        for (const auto& in : machines) {
+          std::optional<std::string> want;
+          if (in.machine != m.machine) want = m.name;
+          EXPECT_EQ(detail::ArchMismatch(so, in.folder), want)
+              << m.name << " in " << in.folder << (is_64 ? ", 64-bit" : ", 32-bit")
+              << (big_endian ? ", big-endian" : ", little-endian");
+        }
+      }
+    }
+  }
 }
 
 // ArchMismatch yields nothing when the machine suits the folder and the machine's name when it
@@ -61,10 +93,18 @@
       {elfHead(62, false), "arm64-v8a", "x86-64"},
       {elfHead(183, true), "x86_64", "AArch64"},
       {elfHead(8, false), "arm64-v8a", "machine 8"},
+      {elfHead(3, false, false), "x86_64", "machine 3"},
+      // 318 is 62 + 256: its low byte alone would pass for x86-64.
+      {elfHead(318, false), "x86_64", "machine 318"},
+      {elfHead(318, true), "x86_64", "machine 318"},
+      // What follows the head plays no part.
+      {elfHead(62, false) + std::string(4096, '\xff'), "arm64-v8a", "x86-64"},
       {"not an ELF file at all", "arm64-v8a", std::nullopt},
       {"\x7f"
        "ELF",
        "arm64-v8a", std::nullopt},  // too short to tell
+      // Ends after the first byte of e_machine.
+      {elfHead(62, false).substr(0, 19), "arm64-v8a", std::nullopt},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -74,6 +114,9 @@
   }
   // A missing file, like a non-ELF or too-short one, yields no mismatch.
   EXPECT_EQ(detail::ArchMismatch(tmp / "missing.so", "x86_64"), std::nullopt);
+  // So does a folder named like a shared object: it is there but holds no bytes to read.
+  fs::create_directories(tmp.path() / "folder.so");
+  EXPECT_EQ(detail::ArchMismatch(tmp / "folder.so", "x86_64"), std::nullopt);
 }
 
 }  // namespace
